The module's exports hand WER's out parameters to the portable capture through raw pointer casts. Only one export checks that the integer types match in size, and nothing there checks the event name buffer or the result type. A mismatched type would compile and then write wrongly sized values into WER's memory. Make the build fail whenever an out parameter or a returned result does not match its portable counterpart in size and signedness, in every export. What WER receives at run time must not change.

The exports sit between two type systems. WER passes BOOL, DWORD and PWSTR pointers, while the capture writes through std::int32_t, std::uint32_t and char16_t pointers. Today each crossing is a bare reinterpret_cast, which accepts any object pointer type. The single static_assert in OutOfProcessExceptionEventCallback compares the sizes of BOOL and DWORD with their portable types. It says nothing about pwszEventName, although that is the one pointer through which a whole string is written.

The second weakness is where the check lives. OutOfProcessExceptionEventDebuggerLaunchCallback performs the same BOOL conversion for pbIsCustomDebugger and pbIsDebuggerAutolaunch, yet relies on an assertion inside another function. The assertion is also not tied to the casts: someone can change a cast's target type and leave the assertion true. For instance, reinterpret_cast<std::uint32_t*>(pwszEventName) compiles as an expression, and only the parameter type of the called function would catch it.

I want the check and the conversion to be one operation, so I put both in a small function template, OutAs. The caller names the portable type, the native type is deduced from the argument, and the assertions run for exactly that pair. Adding one more static_assert for wchar_t beside the existing one would be shorter, but it would keep the check separate from the casts and leave the debugger callback depending on a distant line. Overloads for BOOL*, PDWORD and PWSTR would also work, but they would hide the target type at the call, and each would need its own assertion.

OutAs requires both types to be integral, with equal size, equal alignment and equal signedness. Signedness matters because a DWORD seen as std::int32_t has the right size but a different meaning for large values. The Windows wchar_t is an unsigned 16-bit type, so it passes against char16_t. The results need a check too: the portable functions return common::HResult, which is a std::int32_t, and the exports return it as HRESULT by implicit conversion. One assertion at namespace scope covers that conversion, since it is a value and needs no pointer cast. The template has to stand outside the extern "C" block because a template cannot have C linkage.

Two examples show the difference. Take pchSize pointing to a DWORD that holds 260: the present cast hands over the same address as std::uint32_t*, and OutAs<std::uint32_t>(pchSize) does exactly that as well, so the capture still reads 260. Now take a build where wchar_t is 4 bytes wide, as some compiler options make it. The present cast of pwszEventName raises no complaint of its own, and two consecutive char16_t units of the event name would land in one wchar_t. With OutAs<char16_t>, sizeof gives 2 against 4 and compilation stops.

At run time nothing else moves. OutAs only casts, so a null out parameter stays null, and the handling of null remains with the capture functions. The argument order and the context address conversion stay as they are. pContext keeps its own reinterpret_cast because it is turned into a number, not into a pointer that something writes through. I include cstdint and type_traits directly, since the code now names the fixed-width types and the traits itself and should not depend on other headers for them.

The assertions are themselves the main test, because building the module evaluates them for each pointer the exports convert. A run-time test on Windows could still call the event callback with a null pExceptionInformation, and call the debugger callback with two BOOL variables, to confirm that the results reach the caller's variables. A negative case, such as OutAs<std::uint32_t> on a PWSTR, has to be a test that expects compilation to fail, and I would add one only if the build already supports that kind.

@@ -1,12 +1,34 @@
 // The entry of Calvorin.dll: the three exports WER calls in its host process after the
 // client crashed. They only translate between WER's types and the portable capture.
 #include <windows.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "capture/exception_event.h"
 #include "capture/ports_win.h"
 #include "capture/wer_runtime_exception_win.h"
 
 using capture::WerRuntimeExceptionInformation;
+
+namespace {
+
+// The exports return the capture's results as they are, by implicit conversion.
+static_assert(sizeof(HRESULT) == sizeof(common::HResult) &&
+              std::is_signed_v<HRESULT> == std::is_signed_v<common::HResult>);
+
+// One of WER's out parameters as the portable type the capture writes through it. The
+// check belongs to the cast: a pair of types that differ in size, alignment or sign does
+// not compile, whichever export asks for it. Null stays null.
+template <typename Portable, typename Native>
+Portable* OutAs(Native* out) {
+  static_assert(std::is_integral_v<Portable> && std::is_integral_v<Native>);
+  static_assert(sizeof(Portable) == sizeof(Native) && alignof(Portable) == alignof(Native));
+  static_assert(std::is_signed_v<Portable> == std::is_signed_v<Native>);
+  return reinterpret_cast<Portable*>(out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,20 +56,19 @@
   }
 
   capture::WinPorts platform;
-  static_assert(sizeof(BOOL) == sizeof(std::int32_t) && sizeof(DWORD) == sizeof(std::uint32_t));
   return capture::OnExceptionEvent(
       platform.Ports(), pExceptionInformation != nullptr ? &info : nullptr,
-      reinterpret_cast<std::uintptr_t>(pContext), reinterpret_cast<std::int32_t*>(pbOwnershipClaimed),
-      reinterpret_cast<char16_t*>(pwszEventName), reinterpret_cast<std::uint32_t*>(pchSize),
-      reinterpret_cast<std::uint32_t*>(pdwSignatureCount));
+      reinterpret_cast<std::uintptr_t>(pContext), OutAs<std::int32_t>(pbOwnershipClaimed),
+      OutAs<char16_t>(pwszEventName), OutAs<std::uint32_t>(pchSize),
+      OutAs<std::uint32_t>(pdwSignatureCount));
 }
 
 HRESULT WINAPI OutOfProcessExceptionEventDebuggerLaunchCallback(
     PVOID /*pContext*/, const WerRuntimeExceptionInformation* /*pExceptionInformation*/,
     BOOL* pbIsCustomDebugger, PWSTR /*pwszDebuggerLaunch*/, PDWORD /*pchDebuggerLaunch*/,
     BOOL* pbIsDebuggerAutolaunch) {
-  return capture::OnDebuggerLaunch(reinterpret_cast<std::int32_t*>(pbIsCustomDebugger),
-                                   reinterpret_cast<std::int32_t*>(pbIsDebuggerAutolaunch));
+  return capture::OnDebuggerLaunch(OutAs<std::int32_t>(pbIsCustomDebugger),
+                                   OutAs<std::int32_t>(pbIsDebuggerAutolaunch));
 }
 
 // The module reports no signatures, so WER has no reason to ask for one.
